Several tests in the scan suite cannot fail the way they should. Some pass although the analyser did not do its job: an empty stored file name, a "not found" text left over from the case before, a pump count of 0 from a failed analysis, a tag the analyser never accepts, or an error box shown in the wrong run. Two others loop forever or read past a list of answers if a retry keeps failing. I want these mistakes to show up as ordinary test failures. The analyser's behaviour stays as it is.

What these tests have in common is that the value they expect can come about for the wrong reason. A check on an absence, such as no tag, no pump or no further box, only means something if the test also shows that the thing could have been present. The two error handlers have a related problem: they assume that the analyser stops asking when it should, which is the very thing under test.

XingWithoutFrameCountSkipsTheTag is the clearest example. It builds a 128-byte block that starts with TAG and Song, puts it behind a Xing file with flags 0, and expects a result of -1, the title "[notag]" and HasTag to be false. All of that would hold just as well if the block were malformed or if the analyser could no longer read any tag. The test never shows that this block is readable.

I put the same block behind a header that does give a frame count and run that case first. With flags 0x1 and a count of 10000 the analysis should return 0, the title should be "Song" and HasTag should be true. With flags 0 the expectations stay what they are today. Because both cases run on the same audio object, the second one also has to replace "Song" with the reset text, whereas today the title has probably never held anything else in this test. A two-row table suits this better than a second copy of the three checks.

In SmallAndNonMpegFiles, the comment says that a final count of one proves the first run showed no box. It does not. Suppose the analyser asked the box once while OnError was null, and then answered Cancel in the second run without asking: the total would still be 1. Checking that boxes is 0 right after the first AnalyseBytes separates the two runs, and the count taken after the second run then belongs to that run alone. I keep the single counter, since resetting it would add nothing once the zero is checked, but the comment has to be corrected.

The loop over missing files looks for "not found" in ErrorText after each analysis, and the same audio object serves every case. From the second case on, the text of the case before is enough to satisfy that check, even if the new analysis sets no text at all. The title comparison does not make up for this, because Title is a separate field.

ErrorText is documented as empty after a success, so I analyse a good file of 41700 bytes at the end of each case and require the text to be empty. The next case must then produce its own message. I considered searching for the file's name in the message instead, but that would tie the test to wording the class does not promise. The good file goes under the fixture's default name, song.mp3, so it should not collide with any of the missing names. The check on the empty text is an ASSERT, because the following cases prove nothing about ErrorText if it fails.

The overlong name test has three checks on the kept name: it is at most 255 bytes long, it is a prefix of the real name, and it ends on a whole character. Take an empty Info.FileName. Its size of 0 is below 255, name.compare(0, 0, "") is 0, and EndsOnACharacter probably accepts an empty text as complete. So a record that lost the name entirely passes, and so does one cut after ten bytes.

A lower bound closes that gap. The characters in the folder names take three bytes each, so a cut at 255 that falls inside a character steps back by one or two bytes, which leaves at least 253. With the check for 253, the empty name fails, while 253, 254 and 255 bytes all remain acceptable. I do not expect one exact length, because it depends on how long the temporary folder's path is, and that differs between machines.

The handler in RetryThroughOnErrorAnalysesAgain always answers Retry. That is fine as long as the file it writes can be analysed. If a regression made that file fail, the analyser would call the handler, be told to retry, fail again and so on, and the test would hang instead of failing. Answering Retry only when calls is 1 and Cancel afterwards bounds the loop. In the working case nothing changes: the handler runs once and returns Retry. In the broken case calls reaches 2, so the existing check that it equals 1 reports the problem.

The box in DefaultErrorHandlerAsksItsAnalysersBox has a similar weakness. It stores the text and returns answers[texts.size() - 1]. There are three answers, so a fourth question reads index 3 of a three-element vector, which is undefined behaviour. The ASSERT on texts.size() comes too late to help, because the bad read has already happened by then. With the new condition, questions one to three get Retry, the zero value and Ignore exactly as before, and any further question gets Cancel, which ends the analysis and lets the ASSERT report the count. Using at() would avoid the undefined read, but it would throw through the analyser, and a plain count mismatch is easier to understand.

In the same test I also pin down how the boxes are spread over the analyses. After the analysis that is answered with Retry and then with the zero value, there must be exactly two texts. Without that, a box moved from one analysis to the other could still add up to three. Only the first text is compared today, so a wrong text after a retry would go unnoticed. All three boxes concern the same file, so each of them should carry the same message, and I compare them all, keeping the spelling "Error openning file: " as the analyser produces it.

PumpIsOfferedAtEveryThreeHundredthPosition discards what AnalyseBytes returns. For "frame at 0" the expected count is 0, which is also what an analysis gives when it fails before it starts searching. I add the expected result to each row: -1 for the two files made of junk, with or without a tag in front, and 0 for the frame stream. The pump counts stay the same, 218 for the 64 KiB of junk and 215 behind the tag. With the result checked, the zero count belongs to a search that really ended at a frame.

None of this needs anything from the analyser that its interface does not already offer, and no present expectation becomes weaker. The one assumption I cannot fully confirm from these lines is that a tag behind a Xing header with a frame count is read. The comment on the present test implies it by saying that the tag is skipped because the analysis fails, and TAG at the start of the last 128 bytes is the condition the tag reader documents. The suite should still be run once as a whole to confirm it.

@@ -171,11 +171,26 @@
 TEST_F(Scan, XingWithoutFrameCountSkipsTheTag) {
   TBytes tag(128, 0);
   Put(tag, 0, {'T', 'A', 'G', 'S', 'o', 'n', 'g'});
-  // With flags 0 the analysis fails, and the trailing tag is then not read, so the title keeps its
-  // reset text.
-  EXPECT_EQ(AnalyseBytes(XingFile(Mpeg1Layer3Header, 417, 36, "Xing", 0, 0) + tag), -1);
-  EXPECT_EQ(audio.Info.Title, "[notag]");
-  EXPECT_FALSE(audio.HasTag());
+  // The same tag stands behind both headers. The first case shows that the tag is readable, so the
+  // second can only miss it because the failed analysis does not read it. With flags 0 the title
+  // also has to go back from the first case's text to the reset text.
+  const struct {
+    const char* name;
+    std::uint32_t flags;
+    std::int32_t result;
+    const char* title;
+    bool hasTag;
+  } cases[] = {
+      {"frame count given: tag read", 0x1, 0, "Song", true},
+      {"no frame count: tag skipped", 0, -1, "[notag]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnalyseBytes(XingFile(Mpeg1Layer3Header, 417, 36, "Xing", c.flags, 10000) + tag),
+              c.result);
+    EXPECT_EQ(audio.Info.Title, c.title);
+    EXPECT_EQ(audio.HasTag(), c.hasTag);
+  }
 }
 
 TEST_F(Scan, ID3v2TagIsNeitherSearchedNorCounted) {
@@ -223,8 +238,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The box counter spans both analyses of a case, so a final count of one proves the first run,
-    // with OnError null, showed no box.
+    // The box counter spans both analyses of a case, so it is checked after each of them. The
+    // final count alone could not tell a box shown by the first run, with OnError null, from the
+    // one due in the second.
     int boxes = 0;
     audio.ErrorBox = [&boxes](const std::string&) {
       ++boxes;
@@ -232,6 +248,7 @@
     };
     audio.OnError = nullptr;
     EXPECT_EQ(AnalyseBytes(c.bytes), c.result);
+    EXPECT_EQ(boxes, 0);
     EXPECT_EQ(audio.Info.Duration, 0);
     // Empty and 5-byte files return 0 before the file's length and date are read. The text file is
     // read and then fails.
@@ -269,6 +286,10 @@
     EXPECT_EQ(audio.Analyse(), -1);
     EXPECT_EQ(audio.Info.Title, c.title);
     EXPECT_NE(audio.ErrorText().find("not found"), std::string::npos);
+    // A success empties the error text. Without one in between, the "not found" left by this case
+    // would satisfy the check above for the next case, even if that analysis set no text.
+    EXPECT_EQ(AnalyseBytes(FrameStream(Mpeg1Layer3Header, 417, 41700)), 0) << audio.ErrorText();
+    ASSERT_EQ(audio.ErrorText(), "");
   }
 }
 
@@ -298,7 +319,10 @@
   audio.SetFileName(name);
   EXPECT_EQ(audio.Analyse(), 0) << audio.ErrorText();
   // The kept name must be a prefix of the real one, at most 255 bytes long and ending on a whole
-  // character.
+  // character. An empty or needlessly short name would meet those three conditions as well, so the
+  // length has a lower bound too: the folder names' characters take three bytes each, and a cut
+  // inside one of them steps back by two bytes at most.
+  EXPECT_GE(audio.Info.FileName.size(), 253u);
   EXPECT_LE(audio.Info.FileName.size(), 255u);
   EXPECT_EQ(name.compare(0, audio.Info.FileName.size(), audio.Info.FileName), 0);
   EXPECT_TRUE(EndsOnACharacter(audio.Info.FileName)) << audio.Info.FileName;
@@ -311,7 +335,9 @@
     ++calls;
     EXPECT_EQ(info.Title, "[not found: late.mp3]");
     WriteFile(name, FrameStream(Mpeg1Layer3Header, 417, 4000000));
-    return Retry;
+    // Only the first failure is answered with Retry. If the written file failed as well, a constant
+    // Retry would analyse forever; this way the count of calls below reports it.
+    return calls == 1 ? Retry : Cancel;
   };
   // With AutoLoad set, SetFileName analyses at once. OnError sees the missing file, writes it and
   // answers Retry, so a second pass finds 250 s. A later Analyse then succeeds without calling
@@ -340,7 +366,9 @@
                                                 TErrorBoxAnswer::Ignore};
   boxed.ErrorBox = [&](const std::string& text) {
     texts.push_back(text);
-    return answers[texts.size() - 1];
+    // A box asked more often than planned gets Cancel, which ends the analysis, so the count of
+    // texts below reports it.
+    return texts.size() <= answers.size() ? answers[texts.size() - 1] : TErrorBoxAnswer::Cancel;
   };
   // Every analyser has its own box: a failure in boxed must never reach the box set on other.
   other.ErrorBox = [](const std::string&) -> TErrorBoxAnswer {
@@ -348,10 +376,15 @@
     return TErrorBoxAnswer::Cancel;
   };
   EXPECT_EQ(boxed.Analyse(), Cancel);  // Retry, then a box closed otherwise
+  // Both boxes belong to that one analysis; the total alone would not show how they are spread.
+  EXPECT_EQ(texts.size(), 2u);
   EXPECT_EQ(boxed.Analyse(), static_cast<std::uint16_t>(TErrorBoxAnswer::Ignore));
   ASSERT_EQ(texts.size(), 3u);
-  // The text is compared with its spelling exactly as the analyser produces it.
-  EXPECT_EQ(texts[0], "Error openning file: " + dir.File("text.mp3"));
+  // Each text, also the one after a retry, is compared with its spelling exactly as the analyser
+  // produces it.
+  for (const auto& text : texts) {
+    EXPECT_EQ(text, "Error openning file: " + dir.File("text.mp3"));
+  }
 }
 
 // 65 536 / 300 gives 218 pumps. After a 1010-byte ID3v2 tag only 64 526 bytes are searched, which
@@ -360,17 +393,20 @@
   const struct {
     const char* name;
     TBytes bytes;
+    std::int32_t result;
     int pumps;
   } cases[] = {
-      {"64 KiB without frames", Junk(65536), 65536 / 300},
-      {"after an ID3v2 tag", ID3v2Header(1000) + Junk(1000) + Junk(64526), 65536 / 300 - 3},
-      {"frame at 0", FrameStream(Mpeg1Layer3Header, 417, 65536), 0},
+      {"64 KiB without frames", Junk(65536), -1, 65536 / 300},
+      {"after an ID3v2 tag", ID3v2Header(1000) + Junk(1000) + Junk(64526), -1, 65536 / 300 - 3},
+      {"frame at 0", FrameStream(Mpeg1Layer3Header, 417, 65536), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int pumps = 0;
     audio.OnPump = [&pumps] { ++pumps; };
-    AnalyseBytes(c.bytes);
+    // An analysis that fails before its search pumps nothing either, so a count of 0 only means
+    // something together with the result.
+    EXPECT_EQ(AnalyseBytes(c.bytes), c.result) << audio.ErrorText();
     EXPECT_EQ(pumps, c.pumps);
   }
 }
